A poll section's `sampling_period` can only be written in ticks of the poll server. Whoever writes the configuration has to know how long a tick is and convert by hand, and a line such as `sampling_period 60 s` is rejected as invalid. Let the number be followed by a unit as a separate word, `s`, `min` or `h` in any case, and store the matching number of ticks. A positive period that is not a whole number of ticks should round up, so that a short one does not become 0. A number without a unit must keep its meaning.

The reader for `sampling_period` hands the rest of the line to `parse_values`, insists on exactly one value and stores `to_int32(values[0])`. That number is in ticks, and `TICK_SECONDS` in the settings header says that a tick is 5 seconds. Someone who wants a poll every minute therefore has to write 12, and nothing in the line tells the next reader that 12 means a minute.

Writing the unit out does not help today. For `60 s`, `parse_values` counts every word and gives 0 for one that is no number, so it returns 2 and the reader answers "Invalid sampling period value\n". This also makes the extension safe: any line whose second word is a unit already has at least two words, so it is refused now. Giving a meaning to the two-word form cannot change how an accepted line is read.

The unit has to be recognised before `parse_values` runs. Afterwards the word exists only as a 0 in `values[1]`, the cursor has moved past the line, and the text may have been edited in place. Using `take_word` for a look ahead would be wrong for the same reason, because it writes a terminator over the separator and `parse_values` would then see a shortened line. I therefore work on a copy of the `text_cursor` and only read characters through `at_end` and `is_whitespace`. The real cursor stays where it is, and `parse_values` remains the one place that consumes the line and turns its words into numbers.

The look ahead must not leave the line. After the first word it passes over whitespace but stops at a line feed, since otherwise a word at the start of the next line could pass for a unit. At a line feed, at a NUL byte or at the end of the text the second word is empty, and an empty word matches none of the names. A carriage return is whitespace too, so it ends the unit in a file with CRLF line ends. The comparison needs the exact length as well as `strncasecmp`, so that `m` is not accepted as the start of `min`.

The expected count then depends on the result: 2 with a unit and 1 without. `60 s 3` gives 3 values and is still refused, and so is `60 sec`, because `sec` is not a known unit and the count is 2 where 1 is expected. Both get the existing message, which describes them well enough.

Rounding needs a decision. `to_int32` cuts toward zero, so `3 s` would be 0.6 ticks and be stored as 0, and the settings header gives 0 the meaning that the section names no period, which selects the default of 5 ticks. A request for a fast poll would silently become one every 25 seconds. With `std::ceil`, `3 s` becomes 1 tick and `7 s` becomes 2, so the server never polls more often than asked and a positive period never collapses to 0. An explicit `0 s` still gives 0, just as a plain `0` does.

With the new lines, `60 s` is 60 * 1 / 5 and is stored as 12, and `2 MIN` is 2 * 60 / 5 and is stored as 24. A plain `12` finds no unit, passes the check for one value and is stored as 12, as it is now. Very large inputs need no check of their own: the conversion is done in `double`, and `to_int32` holds the result at the bounds of its range.

A test should pin down `12`, `60 s`, `2 MIN` and `1 h` with 12, 12, 24 and 720 ticks, and `3 s` and `7 s` for the rounding. It should also check that `60 sec` and `60 s 3` are still refused, and that a plain number followed by another field on the next line leaves that field to be read normally. The configuration checker follows the same parser, so it probably accepts the new form without further work, but whether it examines the value itself still has to be checked.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,18 @@
     "parse_poll_section",
     "Invalid client name.\n",
     "Invalid trigger buf\n",
+};
+
+// A unit that may follow the number of a sampling period. Without one the number is in ticks.
+struct period_unit {
+    const char* name;
+    double seconds;
+};
+
+constexpr period_unit period_units[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
 };
 
 }  // namespace
@@ -58,6 +71,35 @@
     return nullptr;
 }
 
+// Moves to the separator after the word at the cursor, or to the end. Unlike take_word it edits nothing.
+void pass_word(text_cursor* cursor) {
+    while (!at_end(*cursor) && !is_whitespace(*cursor->at)) {
+        ++cursor->at;
+    }
+}
+
+// The unit that the second word of the line at the cursor names in any case, or null.
+const period_unit* find_period_unit(text_cursor ahead) {
+    pass_word(&ahead);
+    while (!at_end(ahead) && is_whitespace(*ahead.at) && *ahead.at != '\n') {
+        ++ahead.at;
+    }
+    const char* const word = ahead.at;
+    pass_word(&ahead);
+    const size_t length = static_cast<size_t>(ahead.at - word);
+    for (const period_unit& unit : period_units) {
+        if (strlen(unit.name) == length && strncasecmp(unit.name, word, length) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Rounded up: a short period must not become 0, which stands for none given.
+double to_ticks(double value, const period_unit& unit) {
+    return std::ceil(value * unit.seconds / TICK_SECONDS);
+}
+
 const char* read_client_name(section_reader* section) {
     return read_name(section, section->setting->client_name, section->kind.invalid_client_name);
 }
@@ -81,10 +123,13 @@
         return nullptr;
     }
     double values[MAX_VALUES];
-    if (parse_values(section->body, values) != 1) {
+    // Looked up first: parse_values moves past the line and counts the unit as a value of 0.
+    const period_unit* const unit = find_period_unit(*section->body);
+    if (parse_values(section->body, values) != (unit == nullptr ? 1 : 2)) {
         return "Invalid sampling period value\n";
     }
-    section->setting->poll.sampling_period = to_int32(values[0]);
+    const double period = unit == nullptr ? values[0] : to_ticks(values[0], *unit);
+    section->setting->poll.sampling_period = to_int32(period);
     return nullptr;
 }
 
